A recording made through `PulseServer` can miss the beginning of the sound. `StartRecording` reports success as soon as `parec` runs, although its stream is not connected yet, so a test that plays at once may lose its first samples. It should return true only once the recorder is really listening on the server, even if other streams record there too. If the recorder exits or does not connect in time, the result should be false, with no recorder left running. `Start` should likewise report a server that exits during start-up promptly, without sitting out the whole time limit.

The weakness is written down in `StartRecording` itself: its last comment says that the result is true once `parec` runs, which is before its stream is connected. `recorder_.waitForStarted()` only tells me that the program was launched. After that, `parec` still has to connect to the server and create its record stream, and whatever the sink plays in between never reaches the file.

That matters because of how the function is used. The layer and program tests assert that `StartRecording` returned true and then go on to judge what was recorded. With the present result, the assertion can pass although nothing is listening yet. A missing beginning then looks like a fault in the playback code, and whether it happens depends on how busy the machine is.

An example shows the size of it. Suppose `parec` needs 30 ms to connect and the test begins to play the moment it gets true. The sink runs at 44100 frames per second with two 16-bit channels, so up to 1323 frames, or 5292 bytes, are absent from the file. With the new code the function is still waiting during those 30 ms, and the test cannot start playing until the stream exists. The file then begins with a little silence, followed by the complete sound.

The server is the right party to ask, since it knows which streams record from it. `pactl list source-outputs` prints every record stream with its properties, and PulseAudio's client library sets `application.process.id` on each client, which the server carries over to the stream. So I look for that property with the process id of `recorder_`. If `parec` has id 4242, the text I search for is `application.process.id = "4242"`. The closing quote keeps id 424 from matching 4242.

Counting record streams would be simpler, but it would be wrong here. `SinkMonitor` takes the server's `Address()` for a stream of its own, probably one that listens to the same monitor. A check for any record stream could be satisfied by that one while `parec` is still connecting. The process id ties the answer to this recorder, and it also rules out a stream left for a moment by an earlier recording.

Two other ways suggest themselves, and I reject both. A fixed sleep after `waitForStarted()` is too long on most machines and too short on a loaded one. Waiting until the output file grows would show that data arrives, but it depends on how `parec` buffers its output, and it would add more delay than asking the server does.

The new wait needs the same parts as `Start`: a deadline, a repeated question and a check that the process is still alive. Writing that loop a second time would also copy a flaw that the first one has. `Start` tests `server_.state()` and then calls `QThread::msleep(10)`. A `QProcess` only learns that its child has ended from the event loop or from one of its own `waitFor` functions, and this loop runs neither for `server_`. The `waitForFinished` inside `Answers` belongs to the `pactl` process and does not help.

So if the server starts and exits straight away, for example because a module fails to load, `server_.state()` keeps saying `Running`. The present loop then goes on until the 10000 ms are over, calls `Kill()` and returns false. The result is right, but it takes ten seconds to arrive. When the pause is `server_.waitForFinished(10)` instead, that call returns true as soon as the exit is seen, and `Start` returns false at once.

I therefore put the loop into one file-local function, `WaitWhileRunning`, which takes the process and the condition. It asks the condition first, then spends up to `kPollMs` in `waitForFinished`, and gives up when the process has ended or the deadline has passed. `Start` passes the socket check followed by `Answers()`, in the same order as today, so no `pactl` is started before the socket exists. `StartRecording` passes the search for its stream. `QThread` then has no use left in the file, so its include goes.

With the early exit folded into the same false result, `Start` now reaches `Kill()` in that case too, where the present code means to return directly. This does no harm, because a process that is not running is left as it is. For a server that runs but never answers, nothing changes: it is still killed and not left behind.

`StartRecording` needs the same care when it fails. If `parec` runs but its stream does not appear in time, I call `StopRecording()` before returning false, so that no recorder keeps writing to a file the caller has given up on. If `parec` exits by itself, which is what it should do when there is no server to connect to, the wait ends early and the function returns false. Today that case returns true, so this is a difference a caller can notice, but true was never a useful answer there.

There would now be three places that run `pactl` and check that it finished normally with exit code 0. `Answers` and `SinkInputs` already spell out that check separately, so I move it into `RunPactl`, which returns the output or nothing. `Answers` only asks whether there is a value. `SinkInputs` still returns `std::nullopt` on failure and still splits with `Qt::SkipEmptyParts`, so a test that expects one entry for one stream gets the same list as before.

The cost is at least one `pactl` run per recording, plus pauses of up to 10 ms between attempts. The worst case is longer than the limit, because a `pactl` begun just before the deadline has its own ten seconds. The comment on `kAnswerTimeoutMs` already says so for `Start`, so it now has to name `StartRecording` as well and count four waits instead of three.

A test should pin down three things. A short sound played immediately after `StartRecording` returns true should be in the file from its first sample, also while another stream records from the same monitor. `StartRecording` on a server that has been killed should return false well before the ten seconds are over. A second recording started right after the first should succeed as well, since its `parec` has a new process id. The existing tests that assert a true result should hold as they are, provided that they start the server first, which they probably all do.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -13,10 +12,13 @@
 
 namespace {
 
-// One limit for three waits: a pactl run, the server's start-up and a process's exit after it was
-// asked to quit. Start can take longer, as a pactl begun just before its deadline still has its
-// own ten seconds.
+// One limit for four waits: a pactl run, the server's start-up, the recorder's connection and a
+// process's exit after it was asked to quit. Start and StartRecording can take longer, as a pactl
+// begun just before their deadline still has its own ten seconds.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The pause between two looks at something that is waited for.
+constexpr int kPollMs = 10;
 
 // A test that crashes or is killed takes its server and recorder with it.
 void DieWithParent(QProcess& process)
@@ -25,6 +27,42 @@
     // signal when the thread that started the child ends, so Start and StartRecording belong on a
     // thread that outlives both processes.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Runs pactl and returns what it printed; nothing when it is missing, hangs, crashes or exits with
+// an error.
+std::optional<QString> RunPactl(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(kAnswerTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Whether the server lists a record stream that belongs to the given process. The server copies
+// the client's properties, its process id among them, to each of the client's streams.
+bool HasRecordStream(const QProcessEnvironment& environment, qint64 processId)
+{
+    const std::optional<QString> streams =
+        RunPactl(environment, {QStringLiteral("list"), QStringLiteral("source-outputs")});
+    return streams && streams->contains(QStringLiteral("application.process.id = \"%1\"").arg(processId));
+}
+
+// Polls until the condition holds; false when the process ends first or the time is up.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& process, Condition holds)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (holds())
+            return true;
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in its own waits.
+        if (process.waitForFinished(kPollMs) || process.state() != QProcess::Running)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,15 +107,10 @@
     return env;
 }
 
-// Runs `pactl info` against Address(). A pactl that is missing, hangs, crashes or exits with an
-// error counts as no answer.
+// Runs `pactl info` against Address(). A pactl that fails in any way counts as no answer.
 bool PulseServer::Answers() const
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(Environment());
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(kAnswerTimeoutMs) && pactl.exitStatus() == QProcess::NormalExit
-           && pactl.exitCode() == 0;
+    return RunPactl(Environment(), {QStringLiteral("info")}).has_value();
 }
 
 bool PulseServer::Start()
@@ -107,17 +140,11 @@
                        .arg(Channels)});
     if (!server_.waitForStarted())
         return false;
-    // Polls every 10 ms until the server replies. Looking for the socket first is cheap and spares
-    // starting a pactl in each round before there is anything to connect to; the socket alone does
-    // not prove that requests are served.
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (server_.state() != QProcess::Running)
-            return false;
-        if (QFile::exists(dir_.filePath(QStringLiteral("pa.sock"))) && Answers())
-            return true;
-        QThread::msleep(10);
-    }
+    // Looking for the socket first is cheap and spares starting a pactl in each round before there
+    // is anything to connect to; the socket alone does not prove that requests are served.
+    const QString socketPath = dir_.filePath(QStringLiteral("pa.sock"));
+    if (WaitWhileRunning(server_, [&] { return QFile::exists(socketPath) && Answers(); }))
+        return true;
     // A server that never answered may not heed a request to quit either, so it is killed and not
     // left running behind a false result.
     Kill();
@@ -174,8 +201,16 @@
                     {QStringLiteral("--raw"), QStringLiteral("--device=") + sinkName_ + QStringLiteral(".monitor"),
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
                      QStringLiteral("--channels=%1").arg(Channels), QStringLiteral("--latency-msec=10")});
-    // True once parec runs, which is before its stream is connected.
-    return recorder_.waitForStarted();
+    if (!recorder_.waitForStarted())
+        return false;
+    // A running parec still has to connect, and what the sink plays before that is not recorded.
+    // The stream is told by parec's process id, as others may record from the same server.
+    const qint64 recorderId = recorder_.processId();
+    if (WaitWhileRunning(recorder_, [&] { return HasRecordStream(Environment(), recorderId); }))
+        return true;
+    // No recorder is left writing behind a false result.
+    StopRecording();
+    return false;
 }
 
 void PulseServer::StopRecording()
@@ -185,15 +220,13 @@
 
 std::optional<QStringList> PulseServer::SinkInputs() const
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(Environment());
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(kAnswerTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    const std::optional<QString> streams =
+        RunPactl(Environment(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!streams)
         return std::nullopt;
     // Each line ends in a newline; without SkipEmptyParts one stream would come back as two
     // entries, and no stream as one.
-    return QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return streams->split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString PulseServer::Log() const
